The label printer's print preview always carries the title "打印预览 - 价签", and the dialog in which SavePdf asks where to save always carries the caption "保存为PDF". Neither says which bill the labels belong to or how many there are, so an operator working through several bills can print or save the wrong job without noticing.

Both windows should name the job by its first serial, say how many bills it holds when there are several, and give the total number of labels. File names and output without a dialog must stay as they are.

Preview sets content.title to the literal "打印预览 - 价签", and SavePdf passes the literal "保存为PDF" to AskSaveFile. Both functions have the LabelJob in hand, yet neither puts anything from it into the window text. The only hint of the job is the proposed path, which probably carries the serial through Stem. In the preview that path matters only once the operator prints or saves, so someone about to print gets no hint from the title.

The information already exists. Stem works out the first serial and the number of bills, replaces slashes and control bytes in that serial, and then joins everything with the timestamp into one string. The two values are local to Stem, so a title cannot use them. I could cut them back out of the finished stem, but a serial may itself contain "-" or "_", so that would be fragile. Counting the bills again in a second loop would let the title and the file name drift apart. I therefore split Stem: BillsOf returns the first serial and the count as a small struct, and Stem only composes the file name from them. The counting loop itself does not change, so both texts follow the same rule.

The window text comes from one helper, JobTitle, and each caller puts its own prefix in front. It starts with "价签", adds the serial, adds "等N张" when there is more than one bill, and ends with the total in the form "（共N个）". "等N张" is the wording the file name already uses for several bills, so the operator meets one expression for one thing. The total is the sum of labels.size() over all sets. ShelfLabel has no field for a number of copies, so each entry stands for one label.

Take a job with two sets for two branches, both with serial TJ-7 and 24 labels each. Today the preview is titled "打印预览 - 价签" and the save dialog "保存为PDF". With the new lines they read "打印预览 - 价签 TJ-7（共48个）" and "保存为PDF - 价签 TJ-7（共48个）". For three bills starting with TJ-7 and 72 labels in total, the preview reads "打印预览 - 价签 TJ-7 等3张（共72个）". The file stem for that second job still begins with "价签-TJ-7_等3张-", followed by the timestamp.

The serial in the title is the one prepared for the file name, so TJ/7 shows as TJ-7. I accept that, because the same spelling then appears in the proposed file, and a line break in a serial cannot reach the window title. The serial also goes through VisibleText, which shows bidirectional controls as their codes; without it, such a character could reorder the count that follows. The file name does not get this treatment, because its text has to stay the same. The numbers are filled in with arg on separate literals, so a "%1" inside a serial is never taken for a placeholder.

If the first serial is empty, JobTitle leaves it out together with its blank, and a single bill reads "价签（共5个）" for five labels. A job whose sets hold no labels would show "共0个", which tells the operator something useful before printing. I do not turn that case into an error, since that would change which jobs are accepted.

The placement key stays "LabelPreview", so a title that varies by job does not affect where the window's size and position are kept. SavePdf returns through WriteIntoFolder before it builds a caption when it is not interactive, so runs without a dialog do not reach the new text. The caption is a visible change, though, and any UI test that looks up one of these windows by its exact old title still has to be checked.

JobTitle is in the anonymous namespace, so tests have to go through the windows. They should pin down the preview title for one bill with two sets, for several bills and for an empty serial, and the save dialog's caption for one of these. A further check should confirm that the name of a file written without interaction keeps its present form for one bill and for several.

@@ -29,9 +29,14 @@
     return last;
 }
 
-// "价签-TJ-7-20261206-093000", or "价签-TJ-7_等3张-..." for several bills; the serial made safe for
-// a file name.
-std::string Stem(const data::LabelJob& job) {
+// What names a job, in its file name and in its windows: the first bill's serial, shortened and
+// made safe for a file name, and the number of bills.
+struct Bills {
+    std::string first;
+    int count = 0;
+};
+
+Bills BillsOf(const data::LabelJob& job) {
     std::string first;
     int bills = 0;
     std::string previous;
@@ -46,6 +51,27 @@
     // Keeps the serial one path component: slashes and control bytes become '-'.
     for (char& c : first)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '-';
+    return {std::move(first), bills};
+}
+
+// "价签 TJ-7（共24个）", or "价签 TJ-7 等3张（共72个）" for several bills: the job as a window's title
+// tells it, with the number of labels in all its sets.
+QString JobTitle(const data::LabelJob& job) {
+    const Bills bills = BillsOf(job);
+    std::size_t labels = 0;
+    for (const auto& set : job.sets) labels += set.labels.size();
+    QString title = QStringLiteral("价签");
+    // Without a serial the title goes straight on to the counts.
+    if (!bills.first.empty()) title += QStringLiteral(" ") + VisibleText(bills.first);
+    if (bills.count > 1) title += QStringLiteral(" 等%1张").arg(bills.count);
+    // The numbers are filled into their own literals, so a '%' in the serial stays as it is.
+    title += QStringLiteral("（共%1个）").arg(labels);
+    return title;
+}
+
+// "价签-TJ-7-20261206-093000", or "价签-TJ-7_等3张-..." for several bills.
+std::string Stem(const data::LabelJob& job) {
+    auto [first, bills] = BillsOf(job);
     // For example, three bills starting with TJ-7 give "TJ-7_等3张".
     if (bills > 1) first += "_等" + std::to_string(bills) + "张";
     return "价签-" + first + "-" +
@@ -106,7 +132,8 @@
     const QString proposed = Proposed(job);
     printer.setOutputFileName(proposed);
     PreviewContent content;
-    content.title = QStringLiteral("打印预览 - 价签");
+    // Names the bills and counts the labels, so the operator sees which job is about to be printed.
+    content.title = QStringLiteral("打印预览 - ") + JobTitle(job);
     content.placementKey = QStringLiteral("LabelPreview");
     content.size = QSize(900, 1000);
     content.pdfToolTip = QStringLiteral("将价签保存为PDF文件");
@@ -125,7 +152,9 @@
     SharedLastFile().clear();
     if (!Interactive()) return WriteIntoFolder(job);
     const QString proposed = Proposed(job);
-    const QString path = AskSaveFile(QApplication::activeWindow(), QStringLiteral("保存为PDF"), proposed,
+    // The caption names the job like the preview's title does.
+    const QString caption = QStringLiteral("保存为PDF - ") + JobTitle(job);
+    const QString path = AskSaveFile(QApplication::activeWindow(), caption, proposed,
                                      QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"));
     // A cancelled dialog returns empty, and the record stays cleared.
     if (path.isEmpty()) return {};
